An extraction target that does not exist yet is sometimes written under a temporary name, because the machine cannot make a file without a name. If another process creates the target in the meantime, Commit silently overwrites that file, although it should be kept and the commit should fail, as it does for unnamed files. Failure is also awkward in two other ways. A folder that refuses new files with "access denied" is tried 65536 times before Create gives up, and cleaning up can replace the last error of a failed Commit. Please fix all three. Temporary files must still match ~vc*.TMP, and replacing an existing target must keep working.

TTargetFile::Commit has two ways to finish. When temporary_ is empty, the file has no name yet and NameUnnamedFile gives it one, which fails when the name is taken. Otherwise the temporary file is renamed over the target with MOVEFILE_REPLACE_EXISTING. The comment above both branches says that a target made meanwhile by another process is kept and that the commit fails. That is true of the first branch only.

The second branch is not reserved for replacements. Create tries CreateUnnamedFile only when exists is false, and on ERROR_NOT_SUPPORTED it falls through to the same loop of temporary names that a replacement uses. The platform reports that error where the host keeps no such files, and also for a drive with a capacity. On such a drive a brand new target goes through the replacing rename, and whatever appeared under its name in the meantime is lost without a word.

The cause is that Commit does not know which case it is in. Create receives exists, uses it and forgets it. After that, only target_ and temporary_ are left to go by, and both look the same for a new target and for a replacement.

The obvious remedy is another data member, but the class is declared in the header and I want to keep this change inside the implementation. Asking again at commit time whether the target exists does not help either. A target found at that moment may be the old file that we are meant to replace or a file that somebody else has just made, and the answer does not tell them apart.

What does survive from Create to Commit is the temporary name, and the code here chooses it. So I let the name carry the kind. A replacement keeps the prefix ~vc, and a new target gets ~vcN. The letter N is not a hexadecimal digit, so the four digits after ~vc can never be mistaken for the mark. KindOfTemporary reads the mark from the last component of the path, so a folder that happens to be called ~vcN does not confuse it.

The name has to satisfy two outside conditions. support::RemoveLeftTemporaries is documented as removing ~vc*.TMP, and both forms match that pattern. It should still be checked that its implementation does not insist on exactly four digits. The longer form has eight characters before the dot, so it is still a valid 8.3 name.

Take the number 0x1A2B as an example, with a new target on a drive with a capacity. Today the file is called ~vc1A2B.TMP, and Commit passes MOVEFILE_REPLACE_EXISTING, so a target created in between is overwritten and Commit returns true. With the new lines the file is called ~vcN1A2B.TMP, MoveToTarget passes 0 as the flags, the rename is refused and Commit returns false after removing the temporary file. For an existing target the name is still ~vc1A2B.TMP and the flag is still MOVEFILE_REPLACE_EXISTING.

The caller in cmp_TVornCompress already turns a false Commit into EVornCompress with the target's name, so the new failure has somewhere to go. It is also the outcome that the same caller gets today for an unnamed file whose name has been taken. The result therefore no longer depends on what kind of file the drive can hold.

The second problem is in the loop. It treats ERROR_ACCESS_DENIED like ERROR_FILE_EXISTS and goes on to the next number. That is right when a folder or some other entry of that name is in the way, but a folder that refuses new files gives the same code for every name. The loop then makes 0x10000 attempts, which is 65536 calls to CreateFile for a single file, before Create returns false.

The two meanings can be told apart by looking whether anything of that name is there, which GetEntryKind answers cheaply. If something is there, the name is taken and the next one is worth trying. If nothing is there, the refusal probably comes from the folder. I do not give up on the first such answer, because the entry in the way may vanish between the two calls. Four of them end the search. A folder that always denies access therefore costs four attempts instead of 65536, while one that is merely full of taken names is still searched through all 65536 numbers.

The lookup brings its own trap: GetEntryKind sets the last error when the name is missing, so Create would fail with "file not found" instead of "access denied". A small scope object, TKeptLastError, stores the last error when it is made and restores it when it goes. The same object settles the third problem. After a failed rename, Discard closes and deletes, and a failing delete can overwrite the reason for the rename's failure. Discard now keeps the error that it found, and so does the unnamed branch of Commit around its Close.

With the decisions moved into CanWrite, CreateTemporary and MoveToTarget, Create becomes a short sequence: check the old file, try for an unnamed file if the target is new, otherwise take a temporary one, then set handle_ and stream_ in one place. The order of the steps stays as it is, including the probe before the removal of left temporaries. An unnamed file refused for any reason other than ERROR_NOT_SUPPORTED still ends Create at once. Since rtl::IntToHex now formats the number, snprintf and its header are no longer needed.

One limit remains by design. When exists is true and another process swaps the old target for a different file before Commit, that file is replaced, as it is today. The caller asked for a replacement, and the name alone cannot show that the contents are no longer the ones it saw.

The tests should use a drive with a capacity, so that the temporary name is really taken. Create a new target with exists false, write a different file under the target's name, and expect Commit to return false, the other file to keep its content and no ~vc*.TMP file to remain. The counterpart with exists true must still replace the old content. A third case should create a replacement in a folder that denies new files and expect false with ERROR_ACCESS_DENIED as the last error, which pins down the preserved reason.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <utility>
 
 #include "rtl/strings.h"
 #include "support/cmp_TVersion.h"
@@ -88,13 +88,51 @@
 
 namespace {
 
+// How many numbers a temporary name can have: four hex digits.
+constexpr unsigned TemporaryNumbers = 0x10000;
+
 // The next number of a temporary name; the first is taken from the clock so that
 // processes meet few names of each other's.
 unsigned NextTemporaryNumber() {
   static std::atomic<unsigned> next{static_cast<unsigned>(
       std::chrono::system_clock::now().time_since_epoch().count() / 1000)};
-  return next++;
-}
+  return next++ % TemporaryNumbers;
+}
+
+// What a temporary file becomes once it is complete.
+enum class TTemporaryKind {
+  NewTarget,    // a target that was not there: one made meanwhile by another process stays
+  Replacement,  // takes the place of the target that is there
+};
+
+// The name of a temporary file tells its kind, so that Commit knows from the name alone
+// what it may do. "N" is no hex digit: no number makes one kind look like the other.
+// Both are 8.3 names that support::RemoveLeftTemporaries looks for (~vc*.TMP).
+constexpr char ReplacementPrefix[] = "~vc";
+constexpr char NewTargetPrefix[] = "~vcN";
+
+AnsiString NextTemporaryName(TTemporaryKind kind) {
+  const AnsiString prefix = kind == TTemporaryKind::NewTarget ? NewTargetPrefix : ReplacementPrefix;
+  return prefix + rtl::IntToHex(NextTemporaryNumber(), 4) + ".TMP";
+}
+
+TTemporaryKind KindOfTemporary(const AnsiString& temporary) {
+  return vcl::ExtractFileName(temporary).starts_with(NewTargetPrefix) ? TTemporaryKind::NewTarget
+                                                                      : TTemporaryKind::Replacement;
+}
+
+// Keeps the last error as it is over the calls made while this object lives, so that
+// the reason of a failure outlasts the clean-up after it.
+class TKeptLastError {
+public:
+  TKeptLastError() : error_(win::GetLastError()) {}
+  ~TKeptLastError() { win::SetLastError(error_); }
+  TKeptLastError(const TKeptLastError&) = delete;
+  TKeptLastError& operator=(const TKeptLastError&) = delete;
+
+private:
+  const win::DWORD error_;
+};
 
 }  // namespace
 
@@ -170,44 +208,93 @@
   return n;
 }
 
+namespace {
+
+// Whether the existing file can be written now: neither in use nor read-only.
+bool CanWrite(const AnsiString& name) {
+  const win::HANDLE probe =
+      win::CreateFile(name.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  if (probe == win::INVALID_HANDLE_VALUE) return false;
+  vcl::FileClose(probe);
+  return true;
+}
+
+// Why a temporary file could not be made.
+enum class TRefusal {
+  NameTaken,    // something of that name is there: another name may do
+  Unexplained,  // access denied with nothing of that name there: most likely the folder's refusal
+  Final,        // no other name would do
+};
+
+// The refusal the last error stands for, right after the failed creation of temporary.
+// The last error stays.
+TRefusal RefusalOf(const AnsiString& temporary) {
+  const win::DWORD error = win::GetLastError();
+  if (error == win::ERROR_FILE_EXISTS) return TRefusal::NameTaken;
+  if (error != win::ERROR_ACCESS_DENIED) return TRefusal::Final;
+  const TKeptLastError kept;
+  return win::GetEntryKind(temporary.c_str()) == win::EntryKind::Missing ? TRefusal::Unexplained
+                                                                         : TRefusal::NameTaken;
+}
+
+// So many unexplained refusals are taken for the folder's; a single one may come from
+// an entry that vanished before it was looked for.
+constexpr unsigned MaxUnexplainedRefusals = 4;
+
+// A new file of folder under a free temporary name, open for reading and writing without
+// sharing; temporary becomes its name. INVALID_HANDLE_VALUE with the last error, and
+// temporary as it was, when none can be made.
+win::HANDLE CreateTemporary(const AnsiString& folder, TTemporaryKind kind, AnsiString& temporary) {
+  unsigned unexplained = 0;
+  for (unsigned tries = 0; tries < TemporaryNumbers; ++tries) {
+    AnsiString name = folder + NextTemporaryName(kind);
+    const win::HANDLE h = win::CreateFile(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                          win::CREATE_NEW, 0, nullptr);
+    if (h != win::INVALID_HANDLE_VALUE) {
+      temporary = std::move(name);
+      return h;
+    }
+    const TRefusal refusal = RefusalOf(name);
+    if (refusal == TRefusal::Final) break;
+    if (refusal == TRefusal::Unexplained && ++unexplained == MaxUnexplainedRefusals) break;
+  }
+  return win::INVALID_HANDLE_VALUE;
+}
+
+// Renames the complete, closed temporary file to its target. Only a replacement takes
+// the place of a file that is there.
+bool MoveToTarget(const AnsiString& temporary, const AnsiString& target) {
+  const bool replaces = KindOfTemporary(temporary) == TTemporaryKind::Replacement;
+  const win::DWORD flags = replaces ? win::MOVEFILE_REPLACE_EXISTING : 0;
+  return win::MoveFileEx(temporary.c_str(), target.c_str(), flags);
+}
+
+}  // namespace
+
 bool TTargetFile::Create(const AnsiString& target, bool exists) {
   target_ = target;
-  if (exists) {
-    // The old file must be writable now: the rename at the end would fail anyway.
-    win::HANDLE probe = win::CreateFile(target.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (probe == win::INVALID_HANDLE_VALUE) return false;
-    vcl::FileClose(probe);
-  }
+  // The old file must be writable now: the rename at the end would fail anyway.
+  if (exists && !CanWrite(target)) return false;
   // Even a new target is written under another name: a process killed mid-write must
   // not leave a partial file under the real one. A new one is written without a name
   // where the machine can, so that a kill leaves nothing; else, and for a replacement,
-  // under a temporary name. The new file stays open for writing.
+  // under a temporary name, which tells Commit the one from the other. The new file
+  // stays open for writing.
   const AnsiString folder = vcl::ExtractFilePath(target);
   support::RemoveLeftTemporaries(folder);
+  win::HANDLE h = win::INVALID_HANDLE_VALUE;
   if (!exists) {
-    const win::HANDLE h = win::CreateUnnamedFile(folder.c_str());
-    if (h != win::INVALID_HANDLE_VALUE) {
-      handle_ = h;
-      stream_ = vcl::THandleStream::Create(h);
-      return true;
-    }
-    if (win::GetLastError() != win::ERROR_NOT_SUPPORTED) return false;
-  }
-  for (unsigned tries = 0; tries < 0x10000; ++tries) {
-    char name[16];
-    std::snprintf(name, sizeof name, "~vc%04X.TMP", NextTemporaryNumber() & 0xFFFF);
-    const AnsiString temporary = folder + name;
-    const win::HANDLE h = win::CreateFile(temporary.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                          win::CREATE_NEW, 0, nullptr);
-    if (h != win::INVALID_HANDLE_VALUE) {
-      temporary_ = temporary;
-      handle_ = h;
-      stream_ = vcl::THandleStream::Create(h);
-      return true;
-    }
-    if (win::GetLastError() != win::ERROR_FILE_EXISTS && win::GetLastError() != win::ERROR_ACCESS_DENIED) return false;
-  }
-  return false;
+    h = win::CreateUnnamedFile(folder.c_str());
+    if (h == win::INVALID_HANDLE_VALUE && win::GetLastError() != win::ERROR_NOT_SUPPORTED) return false;
+  }
+  if (h == win::INVALID_HANDLE_VALUE) {
+    const TTemporaryKind kind = exists ? TTemporaryKind::Replacement : TTemporaryKind::NewTarget;
+    h = CreateTemporary(folder, kind, temporary_);
+    if (h == win::INVALID_HANDLE_VALUE) return false;
+  }
+  handle_ = h;
+  stream_ = vcl::THandleStream::Create(h);
+  return true;
 }
 
 TTargetFile::~TTargetFile() { Discard(); }
@@ -219,15 +306,17 @@
 }
 
 bool TTargetFile::Commit() {
-  // No sync per file: naming or renaming the complete file is the atomic step. A target
-  // that another process made meanwhile is kept: the commit fails.
+  // No sync per file: naming or renaming the complete file is the atomic step. Where
+  // there was no target, one that another process made meanwhile is kept: the commit
+  // fails, whether the new file has a temporary name or none. The last error tells why.
   if (temporary_.empty()) {
     const bool named = win::NameUnnamedFile(handle_, target_.c_str());
+    const TKeptLastError kept;
     Close();
     return named;
   }
   Close();
-  if (!win::MoveFileEx(temporary_.c_str(), target_.c_str(), win::MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveToTarget(temporary_, target_)) {
     Discard();
     return false;
   }
@@ -236,6 +325,8 @@
 }
 
 void TTargetFile::Discard() {
+  // Often the clean-up after a failure, whose reason the caller may still ask for.
+  const TKeptLastError kept;
   Close();
   if (!temporary_.empty()) vcl::DeleteFile(temporary_);
   temporary_.clear();
